When the fabricate window shows an order, it hides the chosen picture but keeps the attribute picked earlier. Clicking that attribute's icon then does nothing, and clicking another credits a point that this order never paid and shows no choice. Showing an order should always start with no attribute chosen. After that, the points beside the icons, the chosen picture and the make button should all agree with the current choice. An order of an unknown kind should offer no points, whatever the window showed before. Normal choosing, switching, taking back and the run-out notice should work as they do today.

The choice of an attribute is currently held in three places. MaterielState.ChosenAttribute says which icon is picked, the visibility of Chosen says whether anything is picked, and the captions in Points say what is left after paying for it. Each handler changes these by hand, so they agree only as long as every path changes all of them together.

ShowOrder is a path that does not. It hides Chosen and copies the record, and further down it writes the order's points into the captions, but it leaves ChosenAttribute alone. That value lives outside the window, so it survives from one window to the next. Unless something else clears it first, a new order starts with a picture that says nothing is chosen and a state that says something is.

Take an order with points 3, 2, 0 and 5, shown while ChosenAttribute is still 1. The captions read 3, 2, 0 and 5, and Chosen is hidden. A click on icon 1 reaches the test icon == s.ChosenAttribute and returns, so nothing happens. A click on icon 0 takes the branch that returns a point to the earlier attribute, so the captions become 2, 3, 0 and 5. Icon 1 now has a point more than the order gave it.

The same click also leaves Chosen hidden, because SetVisible(true) stands only in the else branch, which runs when there was no earlier choice. TryStartMaterials then finds Chosen invisible and asks the player to choose an attribute, although ChosenAttribute is 0 and a point has been taken. The player can get out by clicking Chosen only if it is on screen, and here it is not.

The direct remedy is one assignment in ShowOrder that sets ChosenAttribute to -1. It belongs there because a choice is paid from the points of one order and means nothing for the next. If the code that opens the window already clears the value, doing it twice is harmless; whether it does still has to be checked. LastAttribute must stay as it is, because the deposite form calls ChooseAttribute(last) after opening the window, and last is probably taken from there.

I do not want to stop at that assignment, because the captions would still be the only record of the points left. The present code reads them back with std::stoi, adds or subtracts one and writes them again, so any slip stays in the display and is carried on by the next click. Yet everything needed is already at hand: Record holds the order's points, and ChosenAttribute says which icon has spent one. The points left can be computed from these two at any time.

So I make PointsLeft compute the number for one icon, and ShowChoice write the four captions and the chosen picture from the state. ShowOrder, ChooseAttribute and UnchooseAttribute then only change ChosenAttribute and call ShowChoice. I considered storing the remaining points as numbers in the form, but that needs a new member in the header and would be one more copy to keep in step. Free functions beside the window's other local helpers need nothing from outside, since Record, Points, AttrIcons and Chosen are public.

For the same order with a stale choice of 1, the new lines give this. ShowOrder sets the choice to -1, and the captions read 3, 2, 0 and 5. A click on icon 0 sets the choice to 0, the captions become 2, 2, 0 and 5, and Chosen appears with the picture and hint of icon 0. Going on to icon 1 gives 3, 1, 0 and 5, and a click on Chosen brings back 3, 2, 0 and 5.

The refusal has to keep its place. ChooseAttribute tests the points of the wanted icon before the choice moves, so with choice 0 a click on icon 2, which has 0 points, shows the run-out notice and leaves 2, 2, 0 and 5 with icon 0 still chosen. Clicking the icon that is already chosen must still return before that test. Otherwise an attribute whose single point has just been spent would report that it has run out.

An order of an unknown kind needs care. ShowOrder returns early when ProgressFamily gives null, but by then it has already copied the record. If PointsLeft simply read Record, such an order would suddenly become choosable with icons that were never filled for it. PointsLeft therefore returns 0 when the kind has no family, and ShowChoice runs before the early return. A window that showed another order before then reads 0 beside all four icons instead of keeping the old numbers, and a click on any of them gets the run-out notice.

TryStartMaterials should ask the state as well. Visibility is a poor sign of a choice, because SetVisible on a window shows every descendant, so showing the window also turns Chosen on. ShowOrder hides it afterwards, which covers the usual opening, but a window hidden and shown again later would pass the present test without any choice. Testing ChosenAttribute gives the same answer wherever picture and state agree, and the right one where they do not.

The lock during the material choice stays: both click handlers still return while g_MaterialSetForm is set. ShowOrder has no such test today, and I add none. If another order is ever shown while the material window is open, the choice is now cleared rather than carried over to an order that did not pay for it. What the material window's confirmation does with -1 still has to be checked, although that situation probably does not arise in normal play.

Four comments become false and have to change with the code. The file comment says that the points left over exist just as label captions. The constructor comment says that visibility is the sign of a choice and that code changing one must change the other. The comments above the two click handlers describe editing captions and undoing a charge.

A test should set ChosenAttribute to 1 before showing an order with points 3, 2, 0 and 5, and then expect -1, a hidden Chosen and the order's own numbers. It should go on through icon 0, icon 1, the refused icon 2 and taking the choice back, comparing all four captions each time, since the present fault shows up in the icon that was not clicked. A second case should show an order of an unknown kind after a known one and expect four zeros and a refused click. A third should hide and show the window without a choice and expect TryStartMaterials to return false.

@@ -1,10 +1,11 @@
 /*
  * Shows one fabrication order in a window and lets the player pick which of its four attributes
- * the next step works on. ShowOrder copies the order and fills pictures, bars and captions; a
- * click on an icon or on the chosen picture then moves one point between the display and the
- * choice. The choice lives in MaterielState.ChosenAttribute, outside the window, while the points
- * left over exist just as label captions. TryStartMaterials hands over to the material window, and
- * while that is open the choice is locked.
+ * the next step works on. ShowOrder copies the order, drops any earlier choice and fills pictures,
+ * bars and captions; a click on an icon or on the chosen picture then changes the choice. The
+ * choice lives in MaterielState.ChosenAttribute, outside the window, and nowhere else: the points
+ * left over and the chosen picture are worked out from it and from Record each time it changes.
+ * TryStartMaterials hands over to the material window, and while that is open a click does not
+ * change the choice.
  */
 #include "warprep/execute_form.h"
 
@@ -42,6 +43,37 @@
     case 91: return "b_BoatFabricate";
     default: return nullptr;
   }
+}
+
+constexpr int kIcons = 4;
+
+// True for the number of an attribute icon; -1, which stands for no choice, is none.
+bool IsIcon(int icon) { return icon >= 0 && icon < kIcons; }
+
+// The points an icon has left: those of the order, less the one that the choice spends. An order
+// of an unknown kind has none to spend, since ShowOrder does not fill the icons for it.
+int PointsLeft(const TB_ExecuteForm& form, int icon) {
+  if (!ProgressFamily(form.Record.Kind)) return 0;
+  const int points = form.Record.Points[static_cast<std::size_t>(icon)];
+  return icon == MaterielState.ChosenAttribute ? points - 1 : points;
+}
+
+// Brings the window in line with MaterielState.ChosenAttribute: the points left beside each icon,
+// and the chosen picture, which copies the chosen icon and is hidden while there is no choice.
+// Whoever changes the choice or the order calls this afterwards.
+void ShowChoice(TB_ExecuteForm& form) {
+  for (int i = 0; i < kIcons; ++i) {
+    form.Points[static_cast<std::size_t>(i)]->SetCaption(std::to_string(PointsLeft(form, i)));
+  }
+  const int chosen = MaterielState.ChosenAttribute;
+  if (!IsIcon(chosen)) {
+    form.Chosen->SetVisible(false);
+    return;
+  }
+  const TB_Label& icon = *form.AttrIcons[static_cast<std::size_t>(chosen)];
+  form.Chosen->SetPictureId(icon.PicId);
+  form.Chosen->SetHint(icon.Hint);
+  form.Chosen->SetVisible(true);
 }
 
 }  // namespace
@@ -78,8 +110,8 @@
   Chosen = mw::Pic(this, 30, 171, 32, 32, "");
   Chosen->SetShowHint(true);
   Chosen->OnLeftDown = [this](int, int) { UnchooseAttribute(); };
-  // Visibility doubles as the sign that a choice was made, since TryStartMaterials tests it and
-  // not ChosenAttribute; code that changes one must change the other.
+  // Only a picture of the choice, not the sign of one: showing the window shows every control in
+  // it, this one too, until ShowOrder hides it again.
   Chosen->SetVisible(false);
   DoneBar = mw::Pic(this, 141, 173, 60, 9, "b_60x9RedBar");
   DoneBar->SetShowHint(true);
@@ -97,8 +129,12 @@
 }
 
 void TB_ExecuteForm::ShowOrder(const TMaterielOrderRec& record) {
-  Chosen->SetVisible(false);
+  // A choice is paid from the points of one order, so it ends with that order. LastAttribute
+  // stays, for a caller that wants to pick the same attribute again.
+  MaterielState.ChosenAttribute = -1;
   Record = record;
+  // Ahead of the return below, so that an unknown kind does not keep the points of an earlier order.
+  execute_form::ShowChoice(*this);
   const char* family = execute_form::ProgressFamily(record.Kind);
   if (!family) return;
   const int p = record.Completion;
@@ -111,7 +147,6 @@
     const auto k = static_cast<std::size_t>(i);
     AttrIcons[k]->SetPictureId(Ui_FindPicId(cls.Icons[k]));
     AttrIcons[k]->SetHint(std::string(Materiel_AttributeName(cls.Attributes[k])));
-    Points[k]->SetCaption(std::to_string(record.Points[k]));
   }
   DoneBar->SetWidth(materiel_widgets::BarWidth(p));
   DoneBar->SetHint(std::to_string(p) + "%");
@@ -121,44 +156,37 @@
   Money->SetCaption(std::to_string(record.Money));
 }
 
-// Switches the choice by editing captions: the old attribute gets its point back and the new one
-// pays one. With captions 3 and 2, choosing icon 0 shows 2 and 2; going on to icon 1 shows 3 and
-// 1. Nothing is sent here.
+// Moves the choice to an icon that still has a point. In an order with 3 and 2 points, choosing
+// icon 0 shows 2 and 2; going on to icon 1 shows 3 and 1, because just the chosen icon counts one
+// less than the order gives it. Nothing is sent here.
 void TB_ExecuteForm::ChooseAttribute(int icon) {
-  namespace mt = materiel_text;
-  if (g_MaterialSetForm || icon < 0 || icon > 3) return;
+  if (g_MaterialSetForm || !execute_form::IsIcon(icon)) return;
   TMaterielState& s = MaterielState;
+  // Ahead of the points test: the chosen icon may have spent its last point.
   if (icon == s.ChosenAttribute) return;
-  TB_Label* points = Points[static_cast<std::size_t>(icon)];
-  // Tested before any point is returned, so a refusal leaves the earlier choice and its captions
-  // as they are.
-  if (points->Caption == "0") return materiel_widgets::Notice(mt::kRunOut, 5000);
-  if (s.ChosenAttribute >= 0 && s.ChosenAttribute <= 3) {
-    TB_Label* back = Points[static_cast<std::size_t>(s.ChosenAttribute)];
-    back->SetCaption(std::to_string(std::stoi(back->Caption) + 1));
-  } else {
-    Chosen->SetVisible(true);
-  }
-  Chosen->SetPictureId(AttrIcons[static_cast<std::size_t>(icon)]->PicId);
-  Chosen->SetHint(AttrIcons[static_cast<std::size_t>(icon)]->Hint);
+  // Tested before the choice moves, so a refusal leaves the earlier choice and its captions as
+  // they are.
+  if (execute_form::PointsLeft(*this, icon) < 1) {
+    materiel_widgets::Notice(materiel_text::kRunOut, 5000);
+    return;
+  }
   s.ChosenAttribute = static_cast<std::int8_t>(icon);
   s.LastAttribute = static_cast<std::int8_t>(icon);
-  points->SetCaption(std::to_string(std::stoi(points->Caption) - 1));
-}
-
-// Undoes the charge of ChooseAttribute. LastAttribute is left alone and still names the last icon
-// picked.
+  execute_form::ShowChoice(*this);
+}
+
+// Takes the choice back, so that each icon shows the order's own points again. LastAttribute is
+// left alone and still names the last icon picked.
 void TB_ExecuteForm::UnchooseAttribute() {
   TMaterielState& s = MaterielState;
-  if (g_MaterialSetForm || s.ChosenAttribute < 0 || s.ChosenAttribute > 3) return;
-  TB_Label* points = Points[static_cast<std::size_t>(s.ChosenAttribute)];
-  points->SetCaption(std::to_string(std::stoi(points->Caption) + 1));
+  if (g_MaterialSetForm || !execute_form::IsIcon(s.ChosenAttribute)) return;
   s.ChosenAttribute = -1;
-  Chosen->SetVisible(false);
+  execute_form::ShowChoice(*this);
 }
 
 bool TB_ExecuteForm::TryStartMaterials() {
-  if (!Chosen->Visible) {
+  // The choice itself is asked, not the picture, which also appears when the window is shown anew.
+  if (!execute_form::IsIcon(MaterielState.ChosenAttribute)) {
     materiel_widgets::Notice(materiel_text::kChooseAttribute, 5000);
     return false;
   }
